While the controller is enabled, a host can still overwrite CC.CSS, CC.MPS, CC.AMS, AQA, ASQ and ACQ. The registers then read back values that the running controller did not take at its enable, so a driver that reprograms them at the wrong time goes unnoticed. These settings should ignore writes while CC.EN stays set and should keep reading back what the enable used. Shutdown requests and the I/O queue entry sizes must remain writable. A write that clears CC.EN is accepted in full, and after a fatal status the host can still correct everything.

The settings in question are consumed at one moment. When EN goes from 0 to 1, writeCc computes m_nPageSize from CC.MPS, calls selectCommandSets, and builds the admin queue pair in m_sq[0] and m_cq[0] from AQA, ASQ and ACQ. The write paths do not reflect that. The REG_AQA, REG_ASQ and REG_ACQ cases store whatever arrives, and writeCc stores any value that survives kCcValid into m_cc and m_nCcActive, whether or not the controller is already running.

The consequence is a register file that can disagree with the controller behind it. A simulator is most useful when it exposes a driver that reprograms things at the wrong time, and here the wrong write looks successful because it reads back. For the admin queue registers it also lies dormant: the new value is picked up by the next enable, far from the write that caused it.

Take a controller enabled with CC 0x00460001, which is 4 KiB pages, and a host that then writes 0x00460081, which selects MPS 1. Today CC becomes 0x00460081 while m_nPageSize stays at 4096, because this write is no enable transition. With the settings held, the MPS bits come from the old value and CC stays 0x00460001. Similarly, with AQA at 0x001F001F both admin queues have 32 entries. A later write of 0x00FF00FF is stored today although nSize is still 32, whereas it will be ignored and AQA will keep reading 0x001F001F.

I considered making such a write take effect immediately, but that would mean changing the page size and the admin rings under commands that may be in flight. I also considered calling fatal() on it. That is a much harsher response, and it would take down a controller whose host merely wrote a stray value. Ignoring the write keeps the registers truthful and leaves the running controller untouched, so that is the behaviour I choose.

Not every CC field can be held. SHN has to stay writable, since a shutdown is requested precisely while EN is 1. IOSQES and IOCQES should stay writable too: a host may enable with them at zero and choose the sizes before it creates I/O queues, and that sequence must keep working. So the mask covers CSS, MPS and AMS, and the remaining valid bits are taken from the new value. A write that combines a shutdown request with a different MPS therefore still starts the shutdown, with only the MPS change discarded.

The condition for holding is more than EN alone. If an enable is refused, writeCc calls fatal() and returns, which leaves EN set and CFS set. A host may well repair ASQ at that point and only then clear and set EN again. If EN alone decided, that repair would be lost and the next enable would fail for the same reason. I therefore treat the settings as held only when EN is set and CFS is clear, and in the fatal state writes are stored as they are now.

A write that clears EN needs its own treatment in writeCc. The old value still has EN set at that moment, but the host is leaving the enabled state, so the whole new value should be accepted as it is today. The helper returns the new value unchanged when its EN bit is 0. A write that sets EN is equally unaffected, because the old value has EN clear, and so the fields of an enabling write are always the ones that count.

The two checks read different copies of CC. The admin queue registers are written without m_procMutex, and m_nCcActive is guarded by that mutex, so the check in mmioWrite32 uses the atomic m_cc. Inside writeCc the lock is held and nOld comes from m_nCcActive, which is also what the transitions are judged against. The merge has to happen before m_cc and m_nCcActive are assigned, so that both keep the same value and a reader does not see the rejected fields for an instant.

The logic can live in small file-local helpers that take register values, which means the class declaration does not change. One check ahead of the switch covers both halves of ASQ and ACQ as well as AQA, so the existing store expressions and their masking remain as they are. The visible difference for a host is that programming the admin queue registers before clearing EN no longer carries over to the next enable; it has to clear EN first.

A test should enable the controller, write different values to AQA and to both halves of ASQ and ACQ, and expect the original values back. It should do the same for MPS, CSS and AMS through CC while confirming that IOSQES, IOCQES and SHN still change. It should also clear EN and check that the registers accept new values again. Finally, it should provoke a refused enable with a misaligned ASQ, correct ASQ while EN is still set, and check that the next clear and set of EN does not raise CFS.

@@ -5,6 +5,43 @@
 #include "nvmesim/Subsystem.h"
 
 namespace nvmesim {
+
+namespace {
+
+// The CC fields that are settled when the controller is enabled: command set, memory page size
+// and arbitration. SHN is not among them because it requests a shutdown of an enabled controller,
+// nor are IOSQES and IOCQES, which a host may choose later, before it creates I/O queues.
+constexpr uint32_t kCcHeld = (static_cast<uint32_t>(NVME_CC_CSS_MASK) << CC_CSS_SHIFT) |
+                             (static_cast<uint32_t>(NVME_CC_MPS_MASK) << CC_MPS_SHIFT) |
+                             (static_cast<uint32_t>(NVME_CC_AMS_MASK) << CC_AMS_SHIFT);
+
+// Whether the settings of the last enable are in effect and so closed to writes. With CFS set
+// they are open, so a host can correct them after a refused enable even before it clears EN.
+constexpr bool settingsHeld(uint32_t nCc, uint32_t nCsts) {
+    return (nCc & CC_EN) && !(nCsts & CSTS_CFS);
+}
+
+// The registers that describe the admin queue pair, with both halves of the addresses.
+constexpr bool isAdminQueueReg(uint32_t nOffset) {
+    switch (nOffset) {
+    case REG_AQA:
+    case REG_ASQ:
+    case REG_ASQ + 4:
+    case REG_ACQ:
+    case REG_ACQ + 4: return true;
+    default: return false;
+    }
+}
+
+// The CC value that a write of nNew leaves behind. While the settings are held and EN stays set,
+// the kCcHeld fields keep their old value; a write that clears EN is taken as it is.
+constexpr uint32_t holdCcSettings(uint32_t nNew, uint32_t nOld, uint32_t nCsts) {
+    if (!(nNew & CC_EN) || !settingsHeld(nOld, nCsts))
+        return nNew;
+    return (nNew & ~kCcHeld) | (nOld & kCcHeld);
+}
+
+} // namespace
 
 // CAP is assembled from the configuration on every read. DSTRD, MPSMIN and MPSMAX are masked to
 // their field widths so a configured value cannot spill into neighbouring fields.
@@ -82,6 +119,10 @@
         kick();
         return;
     }
+    // The admin queue pair in use was built from these registers, so they keep describing it:
+    // writes are ignored until the host clears CC.EN or the controller reports a fatal status.
+    if (isAdminQueueReg(nOffset) && settingsHeld(m_cc.load(), m_csts.load()))
+        return;
     switch (nOffset) {
     // INTMS sets mask bits and INTMC clears them, atomically; zero bits in the written value leave
     // their vectors as they are.
@@ -106,7 +147,7 @@
             m_subsys.subsystemReset();
         return;
     // AQA keeps its two 12-bit size fields. ASQ and ACQ are written as 32-bit halves, with the low
-    // 12 bits of the lower half forced to zero.
+    // 12 bits of the lower half forced to zero. Writes to a running controller were ignored above.
     case REG_AQA: m_aqa = nValue & 0x0FFF0FFF; return;
     case REG_ASQ: m_asq = (m_asq.load() & ~0xFFFFFFFFull) | (nValue & ~0xFFFu); return;
     case REG_ASQ + 4: m_asq = (m_asq.load() & 0xFFFFFFFFull) | (static_cast<uint64_t>(nValue) << 32); return;
@@ -167,9 +208,11 @@
 
 void ControllerCore::writeCc(uint32_t nNew) {
     // Bits outside kCcValid are dropped first. Transitions are judged against m_nCcActive, the
-    // last value written through here.
+    // last value taken here. Changes to the settings of a running controller are dropped before
+    // the value is stored, so CC never reads back a setting that is not in effect.
     nNew &= kCcValid;
     const uint32_t nOld = m_nCcActive;
+    nNew = holdCcSettings(nNew, nOld, m_csts.load());
     m_cc = nNew;
     m_nCcActive = nNew;
     const auto now = Clock::now();
@@ -192,6 +235,8 @@
             fatal();
             return;
         }
+        // The page size, the command sets and the admin queue pair are taken from the registers
+        // here. settingsHeld() then closes those registers and CC fields to writes.
         m_nPageSize = static_cast<uint32_t>(Cc{nNew}.pageSize());
         selectCommandSets();
         // Enabled again: a power loss from now on is unsafe until the next
